The standalone program ignores its command line, so each start opens the main window, which is a nuisance when it is launched at login and is meant to sit in the tray. Let `--background` start it without the window. A tray that appears a few seconds later must still get the icon, and without any tray the window must come up after all. Let `--share` begin sharing at once, showing the window if that fails. `--help` and `--version` should print and exit. Unknown arguments are reported but must not stop the start, and starts without arguments stay as they are.

`initialise` takes the command line as an unnamed parameter and never looks at it. It goes straight to the single-instance claim, later makes the `MainWindow` and calls `setVisible(true)` on it without any condition. No argument can therefore change how the program starts. For something that lives in the tray and that people launch with their session, that means a window to close at every login and a click on Start Sharing after it.

I want four options: `--background`, `--share`, `--help` and `--version`. I read them from `getCommandLineParameterArray()`, which JUCE's application base class provides, instead of splitting the string passed to `initialise`. The array keeps each argument whole, so I have no quoting to undo. A small struct holds the result, and a plain loop compares each argument with the four names. None of the options takes a value, so a fuller parser would bring nothing.

Help and version have to come before the claim. If they ran after it, asking for the version while the program is running would hand over to that instance and bring up its window. So the options are read first. For these two, `initialise` prints to the standard output, calls `quit()` and returns, as the `handedOver` case already does. If both are given, help wins.

Unknown arguments need some care. Today any argument is accepted and has no effect, and an existing launcher or login entry may pass one. Treating it as a fatal error would stop a start that works now. I name it through `printProblem` and carry on, so a typo such as `--backgroud` is visible in a terminal and the program opens its window as before.

The simple version of `--background` would just skip `setVisible(true)`. That is enough when a tray runs: the window exists but is hidden, which is also its state after the user closes it, and `showMainWindow` can bring it up from the tray. It is not enough without a tray. The present message already says that a closed window then comes back only by starting the program again, and a hidden start in that situation would look like a failed launch.

Checking `isInTray()` once and showing the window when it is false is not good enough either. At login the desktop's panel and this program start side by side, so the tray host may well appear a second or two later. A single check would then show the window in the very case the option is for. The `Tray` class also puts its icon into a late host only at the next change of the sharing state, so the icon would stay missing until someone starts or stops sharing.

So a background start without a tray waits. The application already has a 500 ms timer that gives the tray its sharing state, and I let the same timer watch for the host through `TrayIconEmbedding::trayHostRuns()`. When a host is there, I make the `Tray` object anew, because its constructor is what places the icon. The old object is released first, so two icons never exist side by side. Nothing is lost with it, since its icon was nowhere to be seen and no menu can be open on it.

The wait is 20 ticks, which is ten seconds at 500 ms. The counter goes down once per tick while no icon is in a tray, and when it reaches zero the usual message about the missing tray is printed and the window is shown if it is not already visible. If the user launches the program again during the wait, the window is already up by then, and the visibility check avoids pulling it to the front a second time.

Creating the tray now happens in two places, at the start and when a late host appears, so the construction with its `onLeftClick` and `buildMenu` handlers moves into one function. The missing-tray message is also needed twice and gets its own function with its text unchanged. A start without `--background` prints it at once as today and does not wait, because its window is visible anyway.

For `--share` I call `startSharing` on the processor at the end of `initialise`, once the window, the tray and the watches are in place. The call returns false and gives a reason when the engine could not start. Going through the editor's `toggleSharing` would be the other way, but it is a toggle and returns nothing, so I would have to work out the outcome afterwards. I check `sharing` first, so a processor that already shares is left alone. On failure I print the reason, or say that none was given, and call `showMainWindow()`, because a background start that silently does not share is the worst result for the user. The reason itself goes to the standard error; the window gives the user the place to try again.

A second launch is handed over by the claim, and that handover carries only the request to show the window. `--share` or `--background` on such a launch cannot reach the running instance without a change to the single-instance interface, which is a separate job. I keep the present line about the program already running and add one that says the options were not passed on. The help text says the same, so nobody expects a second launch with `--share` to start sharing.

Take `--background` with a tray running. Under the present lines the window becomes visible. Under the new ones `options.background` is true, `setVisible(true)` is skipped, `isInTray()` is true and `trayWaitTicks` stays 0, so only the icon appears. If the host comes up 1.2 seconds after the timer starts, the ticks at 0.5 and 1.0 seconds take the counter from 20 to 18. The tick at 1.5 seconds finds the host, makes the icon anew and sets the counter to 0. The same tick then goes on to `setSharing`, so the new icon gets the right colour immediately.

Take `--version` as the second example. Today it is ignored and the whole program starts, or the running instance's window is shown. With the new lines it prints the program's name and version and quits before the claim is made. The exit path is the one the `handedOver` case uses already, so `shutdown` is reached with most members still null; that is already the situation after a handover, and the instance pointer being null as well is harmless to a `reset()`.

The helpers sit in an anonymous namespace, so tests have to launch the program. They should pin down that `--version` and `--help` exit with code 0 and leave a running instance's window alone, that an unknown argument is named and the window still opens, and that a start without arguments shows the window and, without a tray, prints the message at once. For `--background` the cases are a tray from the beginning, one that starts during the wait, and none at all, where the window has to appear after about ten seconds. For `--share`, one case should reach the sharing state and one should make the engine fail and expect the window.

@@ -1,10 +1,12 @@
 // The standalone program's application: one instance per user, its settings file, JUCE's standalone
 // holder with the processor and the audio device, the main window, the tray icon, and the orderly quit
-// on the tray's Quit, at the end of the session (SIGTERM, SIGINT, SIGHUP) and with dialogs open.
+// on the tray's Quit, at the end of the session (SIGTERM, SIGINT, SIGHUP) and with dialogs open. The
+// command line can start it in the tray without its window, and sharing at once (see printUsage).
 
 #include "app/MainWindow.h"
 #include "app/SettingsFile.h"
 #include "app/Tray.h"
+#include "app/TrayIconEmbedding.h"
 #include "app/TrayMenu.h"
 #include "app/TrayNotice.h"
 #include "interface/BrovanelleEditor.h"
@@ -27,6 +29,47 @@
     std::cerr << "Brovanelle: " << text << std::endl;
 }
 
+// What the command line asks of this start.
+struct LaunchOptions
+{
+    bool background = false;
+    bool share = false;
+    bool help = false;
+    bool version = false;
+    juce::StringArray unknown; // named on the standard error; the program starts all the same
+};
+
+LaunchOptions parseLaunchOptions(const juce::StringArray& arguments)
+{
+    LaunchOptions options;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--background")
+            options.background = true;
+        else if (argument == "--share")
+            options.share = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else
+            options.unknown.add(argument);
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::cout << "Usage: Brovanelle [options]\n"
+                 "  --background  start in the tray without showing the window\n"
+                 "  --share       start sharing at once\n"
+                 "  --help        print this text and exit\n"
+                 "  --version     print the version and exit\n"
+                 "When Brovanelle is already running, its window is shown and --background and --share\n"
+                 "have no effect."
+              << std::endl;
+}
+
 class BrovanelleApp final : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -40,6 +83,21 @@
 
     void initialise(const juce::String&) override
     {
+        // Before the claim: asking for the help or the version does not disturb a running instance.
+        const auto options = parseLaunchOptions(getCommandLineParameterArray());
+        if (options.help || options.version)
+        {
+            if (options.help)
+                printUsage();
+            else
+                std::cout << getApplicationName().toStdString() << " "
+                          << getApplicationVersion().toStdString() << std::endl;
+            quit();
+            return;
+        }
+        for (const auto& argument : options.unknown)
+            printProblem("the argument " + argument.toStdString() + " is not known and has no effect");
+
         std::string error;
         instance = brovanelle::platform::makeSingleInstance("brovanelle");
         switch (instance->claim([] { onMessageThread(&BrovanelleApp::showMainWindow); }, &error))
@@ -50,6 +108,8 @@
                 break;
             case brovanelle::platform::SingleInstance::Claim::handedOver:
                 std::cerr << "Brovanelle is already running: its window is shown." << std::endl;
+                if (options.background || options.share)
+                    printProblem("the options of this launch are not passed on to the running instance");
                 quit();
                 return;
             case brovanelle::platform::SingleInstance::Claim::anotherRuns:
@@ -84,22 +144,29 @@
         BrovanelleProcessor::setStandaloneHolder(holder.get());
 
         mainWindow = std::make_unique<MainWindow>(*holder);
-        mainWindow->setVisible(true);
+        if (!options.background)
+            mainWindow->setVisible(true);
         mainWindow->onClose = [this] { explainTrayOnce(); };
 
-        tray = std::make_unique<Tray>();
-        tray->onLeftClick = [this] { showMainWindow(); };
-        tray->buildMenu = [this] { return buildTrayMenu(); };
+        makeTray();
         if (!tray->isInTray())
-            printProblem("no system tray runs on this display: once its window is closed, start Brovanelle "
-                         "again to bring it back");
-
-        startTimer(500);
+        {
+            // At login the tray may only be starting too: a start without the window waits for it.
+            if (options.background)
+                trayWaitTicks = trayPatienceTicks;
+            else
+                reportMissingTray();
+        }
+
+        startTimer(timerIntervalMs);
 
         resume = brovanelle::platform::watchResume([] { onMessageThread(&BrovanelleApp::showMainWindow); },
                                                    &error);
         if (resume == nullptr)
             printProblem("waking from sleep is not followed: " + error);
+
+        if (options.share)
+            startSharingAtLaunch();
     }
 
     void shutdown() override
@@ -137,6 +204,10 @@
     void resumed() override { showMainWindow(); }
 
 private:
+    static constexpr int timerIntervalMs = 500;
+    // Timer ticks that a start in the background waits for a tray before it shows the window: 10 s.
+    static constexpr int trayPatienceTicks = 20;
+
     // Runs the operation on the message thread for the running application, if there still is one.
     static void onMessageThread(void (BrovanelleApp::*operation)())
     {
@@ -150,6 +221,8 @@
 
     void timerCallback() override
     {
+        if (trayWaitTicks > 0)
+            waitForTray();
         const auto* processor = brovanelleProcessorOf(holder.get());
         if (tray != nullptr)
             tray->setSharing(processor != nullptr && processor->sharing.load());
@@ -162,6 +235,54 @@
         mainWindow->setVisible(true);
         mainWindow->setMinimised(false);
         mainWindow->toFront(true);
+    }
+
+    // Puts the icon into the tray, in place of an earlier one.
+    void makeTray()
+    {
+        tray.reset();
+        tray = std::make_unique<Tray>();
+        tray->onLeftClick = [this] { showMainWindow(); };
+        tray->buildMenu = [this] { return buildTrayMenu(); };
+    }
+
+    static void reportMissingTray()
+    {
+        printProblem("no system tray runs on this display: once its window is closed, start Brovanelle "
+                     "again to bring it back");
+    }
+
+    // One tick of a background start's wait: the icon goes to a tray that has started since; when none
+    // comes in time the window is shown, as nothing else would lead to the program.
+    void waitForTray()
+    {
+        if (TrayIconEmbedding::trayHostRuns())
+            makeTray();
+        if (tray->isInTray())
+        {
+            trayWaitTicks = 0;
+            return;
+        }
+        if (--trayWaitTicks > 0)
+            return;
+        reportMissingTray();
+        if (!mainWindow->isVisible())
+            showMainWindow();
+    }
+
+    // When sharing cannot start, the window is shown so that the user notices and can try again.
+    void startSharingAtLaunch()
+    {
+        auto* processor = brovanelleProcessorOf(holder.get());
+        if (processor == nullptr || processor->sharing.load())
+            return;
+        juce::String reason;
+        if (processor->startSharing(&reason))
+            return;
+        if (reason.isEmpty())
+            reason = "no reason was given";
+        printProblem("sharing could not be started: " + reason.toStdString());
+        showMainWindow();
     }
 
     void explainTrayOnce()
@@ -208,6 +329,7 @@
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<Tray> tray;
+    int trayWaitTicks = 0; // ticks left to wait for a tray; 0 when not waiting
     std::unique_ptr<brovanelle::platform::SessionEndWatch> sessionEnd;
     std::unique_ptr<brovanelle::platform::ResumeWatch> resume;
 };
